The History pane has no direct key for acting on the selected entry. Deleting it or calling it back means opening the menu, which is slow on a phone with a keyboard.

While the pane has the focus, the Delete key should delete the selected entry, after a question that says whether it is a call or a message. The Talk key should call its number. A call logged without a number should give the error beep. If the entry leaves the list while the question is open, no other entry may be deleted. Holding either key should act once.

The pane's `KeyDown` is a single line today: it hands each key to `PaneKeyDown` together with the list. That routine gives the key to the list while the pane has the focus, and a list knows about moving and choosing rows, not about calls and messages. `VK_DELETE` and `VK_TTALK` therefore get whatever the generic list makes of them, which is probably nothing. The only route to "Call" for the selected entry is the menu, and deleting it goes through the menu's "Delete" item as well.

The natural place for the two keys is `KeyDown` itself, because the pane knows what a row stands for. I don't want to put them into the list class, since other panes probably share it and their rows have no call or message behind them. I also don't want a second implementation of deleting or calling. `Command` already accepts `kHistoryDeleteEntryCommand` and `kHistoryCallCommand`, so the keys should end in those two commands.

The trap is the state that the menu leaves behind. `AddMenuItems` stores a copy of the selected entry in `m_menuEntry` and sets `m_menuMade`, and the comment in `Command` says that a command of the menu acts on that entry. If the user opens the menu, closes it without choosing and then moves to another row, that copy is probably still there. A key that simply called `Command` could then delete the row the menu was opened on, not the one highlighted now. So the key has to replace the stored entry with the current selection first.

That same mechanism also solves the second problem, which is the question. The box runs modally, and a phone message arriving meanwhile can probably refresh the list, so neither the row's index nor its item pointer is safe to keep across it. If the key stores a copy through `CopyOfSelected` and sets `m_menuMade`, `Command` looks the entry up again and selects it before deleting. An entry that went meanwhile gets the error beep, as the comment there already promises. I prefer this to a separate lookup in `KeyDown`, because the rule then stays in one place.

Suppose row 4 is selected, the user presses Delete, and a new message is listed at the top while the question is open. The chosen entry is now at row 5. Deleting by the remembered index 4 would remove its neighbour, whereas finding the copy again removes the right one. If the user answers No, the copy is forgotten, so that a later command does not act on it.

Deleting from the menu takes two deliberate choices, "Delete" and then "Delete entry", but a key can be pressed by accident. That is why the key asks first. The question distinguishes a call from a message by `m_kind`, because the merged list mixes both and the wording helps the user notice a wrong selection. For the same reason I select the row with its highlight shown, call `EnsureVisible` and invalidate the list before asking. The selected row may have been scrolled out of view with the finger, and a question about a row that is off the screen is hard to answer.

The Talk key needs no question, but it does need the rule that the menu applies. `AddMenuItems` leaves out "Call" for a call item whose `m_hasNumber` is zero. Such an item's number field holds the text "# unavailable", which must not reach the dialler. I move that condition into a small helper, `HasNumberToCall`, and use it in both places. It is true for a message and for a null item, exactly as `!call || call->m_hasNumber` is, so the menu still shows a disabled "Call" when nothing is selected.

With concrete keys: `VK_TTALK` is `VK_F3`, 0x72. Today `KeyDown` with 0x72 goes straight to `PaneKeyDown`. With the new code, a selected incoming call that has a number leads to `Command(kHistoryCallCommand, 0)`, and the result is 1. If the selected call came without a number, the key forgets the stored copy, beeps with `MB_ICONHAND` and also returns 1. An arrow key such as `VK_DOWN` fails the first test and reaches `PaneKeyDown` with the same arguments as before.

Auto-repeat matters here, because a held key sends further key-down messages. Bit 30 of `lParam` says that the key was already down, so an `lParam` of 0x00000001 is a first press and 0x40000001 is a repeat. A repeat of either key is taken, with a result of 1, but does nothing. Without that check, holding Talk could start the call command several times, and a Delete still held after the question closes could raise the next question straight away.

Both keys respect the focus. `HasFocus` is already there and returns `PaneHasFocus()`, so while the tab bar has the focus the key takes the old path through `PaneKeyDown`. The same happens when `SelectedItem()` is null, for instance on an empty list, so the pane does not claim a key it has no use for. One thing still has to be checked on a device: the main window, or the phone itself, may keep the Talk key before a pane sees it. In that case the new branch is never reached for it, and nothing else changes.

The header need not change. The key handler is an existing override, the helper and the repeat bit can live in the anonymous namespace, and the copy uses fields the pane already has. A few comments do need attention, because `m_menuEntry` is no longer set by the menu alone. The comments at `ForgetMenuEntry` and in `Command` should say so, and the description at the top of the file should mention the keys.

A test should pin down that Delete followed by Yes removes the selected entry from the list and the store, and that No leaves both as they are. It should also make the menu on one row, select another and press Delete, expecting the second entry to go. Further cases are a list that changes while the question is open, Talk on a call without a number placing no call, a repeat with bit 30 set doing nothing, and both keys being left to `PaneKeyDown` while the tab bar has the focus.

@@ -1,5 +1,5 @@
 // The History pane: the call log and the SMS folders merged newest first, the refresh on the
-// phone's state messages, drawing, the menu and its commands, and deleting entries.
+// phone's state messages, drawing, the keys, the menu and its commands, and deleting entries.
 #include "contacts/historypane.h"
 
 #include <hostce/kernel.h>
@@ -51,6 +51,8 @@
 constexpr int kStyleThreshold = 20;
 // Milliseconds, passed to Sleep in ShowDeleteMenu.
 constexpr DWORD kMenuReopenPause = 500;
+// The bit of a key message's lParam that tells the key was already down: an automatic repeat.
+constexpr LPARAM kKeyRepeated = 0x40000000;
 
 // The windows an item opens until others are set: each runs over the pane with details allowed
 // and the pane's card, and ends with 0 for an item it cannot show.
@@ -142,6 +144,14 @@
     PhoneCloseCallLog(log);
     // True even when the log held no entry: false means only that the log could not be opened.
     return true;
+}
+
+// False only for a call listed without a number: its number field holds a text for the row, which
+// must not be dialled. A message is always called at its address, and no item at all passes too, so
+// that the menu shows its disabled command.
+bool HasNumberToCall(const CHistoryItem* item) {
+    auto* call = dynamic_cast<const CCallHistoryItem*>(item);
+    return !call || call->m_hasNumber;
 }
 
 // The list's draw callback. Attach registers it with the pane as its context, and it forwards each
@@ -298,7 +308,44 @@
 // Characters do nothing here: the list moves by keys.
 LRESULT CHistoryPane::Char(WPARAM, LPARAM) { return -1; }
 
-int CHistoryPane::KeyDown(HWND, WPARAM wParam, LPARAM lParam) { return PaneKeyDown(this, wParam, lParam); }
+// The Delete key deletes the selected entry after a question, and the Talk key calls its number;
+// both go through the menu's commands and work only while the pane has the focus.
+int CHistoryPane::KeyDown(HWND, WPARAM wParam, LPARAM lParam) {
+    bool entryKey = wParam == VK_DELETE || wParam == VK_TTALK;
+    CHistoryItem* item = SelectedItem();
+    // Every other key is the list's, and so are these two when there is no entry to act on.
+    if (!entryKey || !item || !HasFocus()) return PaneKeyDown(this, wParam, lParam);
+    // A held key acts once: its repeats are taken and do nothing.
+    if (lParam & kKeyRepeated) return 1;
+    // The selected entry replaces one left by a menu that closed without a command. The list may
+    // change while the question is open: the command finds the entry again by this copy.
+    ForgetMenuEntry();
+    m_menuEntry = CopyOfSelected();
+    m_menuMade = true;
+    // The row may have been scrolled out of view: the user sees which entry the key acts on.
+    Select(m_selected, TRUE);
+    EnsureVisible(FALSE);
+    if (m_window) InvalidateRect(m_window, &m_listRect, FALSE);
+    if (wParam == VK_TTALK) {
+        if (HasNumberToCall(item)) {
+            Command(kHistoryCallCommand, 0);
+        } else {
+            ForgetMenuEntry();
+            MessageBeep(MB_ICONHAND);
+        }
+        return 1;
+    }
+    const WCHAR* question = item->m_kind == CHistoryItem::kSms
+                                ? u"Are you sure you want to permanently delete this message?"
+                                : u"Are you sure you want to permanently delete this call?";
+    // The item may be gone once the question returns, so it is not used from here on.
+    if (Ask(question))
+        Command(kHistoryDeleteEntryCommand, 0);
+    else
+        ForgetMenuEntry();
+    return 1;
+}
+
 int CHistoryPane::HasFocus() { return PaneHasFocus(); }
 void CHistoryPane::DropFocus() {}
 
@@ -893,8 +940,8 @@
 // ---- Menu and commands -------------------------------------------------------------------------
 
 void CHistoryPane::ForgetMenuEntry() {
-    // Drops the copy of the entry the menu was made for; m_menuMade false makes the commands act
-    // on the current selection.
+    // Drops the copy of the entry the menu was made for, or the Delete or Talk key was pressed on;
+    // m_menuMade false makes the commands act on the current selection.
     delete m_menuEntry;
     m_menuEntry = nullptr;
     m_menuMade = false;
@@ -913,8 +960,8 @@
     // SMS Reply is offered only for a message, Add to Contacts only for a call marked addable.
     if (item && item->m_kind == CHistoryItem::kSms) m_menu->AddTextItem(u"SMS Reply", kHistorySmsReplyCommand, 0, 0);
     if (call && call->m_addable) m_menu->AddTextItem(u"Add to Contacts", kHistoryAddToContactsCommand, 0, 0);
-    // A call listed without a number has nothing to call back.
-    if (!call || call->m_hasNumber) m_menu->AddTextItem(u"Call", kHistoryCallCommand, needsItem, 0);
+    // A call listed without a number has nothing to call back; the Talk key follows the same rule.
+    if (HasNumberToCall(item)) m_menu->AddTextItem(u"Call", kHistoryCallCommand, needsItem, 0);
     m_menu->AddTextItem(u"Compose SMS", kHistoryComposeSmsCommand, 0, 0);
     m_menu->AddResourceTextItem(kConversationText, CPaneBase::m_instance, kHistoryConversationCommand, needsItem, 0);
     m_menu->AddTextItem(u"Mark All as Read", kHistoryMarkAllReadCommand, 0, 0);
@@ -975,6 +1022,7 @@
     UINT command = LOWORD(wParam);
     // A command of the menu acts on the entry the menu was made for, chosen again if it is still
     // listed; one that went meanwhile gets the error beep. The Delete menu carries the entry on.
+    // The Delete and Talk keys store the entry they were pressed on in the same way.
     bool forEntry = command == kHistoryCallCommand || command == kHistorySmsReplyCommand ||
                     command == kHistoryAddToContactsCommand || command == kHistoryConversationCommand ||
                     command == kHistoryDeleteEntryCommand;
